Several records in the record fuzz tests carry a count or a length, but only the four counts of the report definition body are ever set deliberately. The data length of an index page and the field counts of index descriptors, serialised index definitions and full index records change only when random bytes happen to hit them, so values around their limits are hardly tried. Please give these the same targeted treatment, make a misplaced count offset fail visibly, and pin that one element above the limits of six and ten, or a negative count, is refused.

The weakness is already named in ReportDefinitionRecords, where a comment says that random bytes rarely hit a count. The loop under that comment overwrites a count in a valid body, sometimes cuts the buffer, and checks whatever still decodes. It does this for ReportDefinitionBody alone. The same observation holds for rp_USER_INDEX2, INDEX_DESCRIPTOR_STR, CSerIndexDef and FullIndexRecord, and these four only go through fuzzDecode.

fuzzDecode does alter valid bytes, but it changes between one and eight of them at random positions. The encoded sample page is 397 bytes long, a 97-byte header plus 300 bytes of data, and its data length sits in two bytes at offset 1. Few altered buffers touch those two bytes, and those that do mostly announce far more data than is present. Purely random buffers nearly always carry a huge count too. The values just below and just above a limit, where an off-by-one mistake in a decoder would show, are therefore almost never tried.

The present loop has a second problem. Its offsets are literals such as 938 + 3 * 39 + 53, and the comment admits that they hold only for the layout that sampleDefinition() produces. If someone adds a fourth identifier there, the last two offsets point into the first index header 39 bytes ahead of its counts. The test would still pass, because it would merely scribble on some other field. A test that can silently stop testing its subject deserves a guard.

I consider copying the loop into each test with its own offsets, and reject it. Four more copies would repeat the choice of value, the cut and the stability check, and the offset problem would come along with each copy. Changing fuzzDecode itself is no better, since it is shared with other record tests and knows nothing about where a record keeps its counts. A template local to this file, fuzzCounts, keeps the knowledge next to the samples that it depends on.

Each count is described by a small CountField: its offset, its width of 2 or 4 bytes, and the value that the valid sample holds there. The last member makes the guard possible. Before any random work, fuzzCounts writes the held value at the offset and asserts that the bytes come out identical to the sample. A wrong offset then fails at once, unless the bytes at the wrong place happen to hold the same number.

The width matters because the records differ. The page length and the descriptor's field count are std::uint16_t quantities, while the counts in REPORT_INDEX_STR and in the body are 32 bits. Writing four bytes over the page length at offset 1 would also spoil the bytes after it, so withCount picks le16 or le32 by width. In the 16-bit case a large random value is simply reduced to its low half, which is still a useful large length.

The range of the small values has to be a parameter. The present loop takes 0 to 15 in two draws out of three, which suits a limit of five, six or ten. It does not suit a page with 300 bytes of data, because every value up to 15 is far below the end of the buffer. For the page I use a range of 602, so that the small draws run from 0 to 601 and fall about evenly on either side of 300.

Two concrete page values show the boundary. With the full 397 bytes and a length of 299, the record should decode, and its size() is 396, which is within the buffer. With a length of 301 it would need 398 bytes, so decode has to return false. Under the present test either value appears only if random changes happen to produce it, whereas a range of 602 makes the neighbourhood of 300 a regular target.

The size check from the existing loop must survive, but INDEX_DESCRIPTOR_STR and FullIndexRecord have a fixed Size and no size() member. I keep the assertion for records that do have size(), using if constexpr with a requires expression. The headers already rely on defaulted comparison operators, so the language version allows this. expectStableTrip and the call to the use lambda apply to all of the records. The lambdas get names where fuzzDecode and fuzzCounts share them, so both check the classes in the same way.

For the report definition I keep the order of the random draws, the seed and the order of the four offsets. The first draw still picks one of four counts, then come the value and the cut, so the body sees the same altered buffers as before. The offsets past the identifiers are now computed from ReportDefinitionRecord::Size, CountsSize and the number of identifiers in the body. For three identifiers that gives 930 + 8 + 117 = 1055 for the first index header, hence 1108 and 1112 as today. The remark in sampleDefinition() that ties the number three to this test is then no longer true and has to be reworded.

A loop that checks only what decodes says nothing if every buffer is refused. fuzzCounts therefore counts the accepted buffers and expects more than zero at the end. That is a safe expectation, since half of the runs keep the full length and many of the small values lie within what the sample holds.

Random values still cannot state a limit exactly, because a refused count may be refused for lack of bytes rather than for exceeding the limit. A separate CountLimits test covers this. It builds an index definition with six index fields and six test fields, and report definitions with ten identifiers or ten index definitions. Each is encoded and followed by 1000 zero bytes, and it must decode with its own count. It must then fail with one more, and also with 0xFFFFFFFF, which reads as -1.

The zeros are the point of that test. Take the sixth-field limit in CSerIndexDef: a count of 7 on a buffer that ends with the record would run past the end anyway, so a decoder without any limit would still fail. With 1000 spare bytes, a seventh field of 67 bytes or a seventh test field of 118 bytes has room, and only the limit can refuse it. For the report definition I fill one list at a time, so that an eleventh element is read from plain zeros and not from a neighbouring list. An all-zero index definition has counts of zero, which makes it harmless in itself.

For the two fixed-slot records I do not claim that a count above five fails. Their headers say only that a definition built from them holds at most five fields, so a decoder may well accept a larger count and leave the cut to CIndexDefinition. The existing GetFieldCount() checks express exactly that, and the targeted runs now feed them many counts from 6 to 15. IndexFileHeader stays with fuzzDecode alone, because its list ends at a component of length 0 and it has no count to set.

@@ -1,6 +1,7 @@
 // Random, truncated and damaged buffers for every record of the catalogue, index
 // definition and report definition families: decoding must fail cleanly or succeed, and
-// what decodes must come back equal from a second encode and decode.
+// what decodes must come back equal from a second encode and decode. The counts and lengths
+// that records carry are also set on purpose, to values on both sides of their limits.
 #include "qvlink/core/records/CIndexDefinition.h"
 #include "qvlink/core/records/CIndexValue.h"
 #include "qvlink/core/records/CQuivGroup.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace qvlink;
 using namespace qvtest;
 
@@ -25,14 +32,16 @@
 // Fixed, so that a failing buffer comes up again on the next run. Each use adds its own offset,
 // which keeps the records from sharing one random sequence.
 constexpr unsigned kSeed = 20240131;
+// Where REPORT_INDEX_STR has its numbers of index fields and of test fields, 4 bytes each.
+constexpr std::size_t kFieldCountAt = 53;
+constexpr std::size_t kTestFieldCountAt = 57;
 
 CReportDefinition sampleDefinition()
 {
     CReportDefinition def;
     def.PcRptName("PAYROLL");
     def.FontBold(1);
-    // The number of identifiers matters to the ReportDefinitionRecords test: its count offsets
-    // step over exactly three of them.
+    // More than one identifier, so that a wrong step from one to the next shows.
     for (int i = 0; i < 3; ++i)
         def.AddReportIdentifier(CQuivReportIdentifier("PAYROLL", "ID", i, 1, 2, 3));
     for (int d = 1; d <= 3; ++d) {
@@ -60,6 +69,76 @@
     return rec;
 }
 
+// A place in a record's wire form that says how many elements or data bytes the record has.
+struct CountField {
+    std::size_t offset;
+    std::size_t width;  // 2 or 4 bytes
+    std::uint32_t held; // what the valid sample has there
+};
+
+// `bytes` with `value` written over the count; a count of 2 bytes takes the low half.
+std::string withCount(std::string bytes, const CountField& count, std::uint32_t value)
+{
+    bytes.replace(count.offset, count.width,
+                  count.width == 2 ? le16(static_cast<std::uint16_t>(value)) : le32(value));
+    return bytes;
+}
+
+// Random bytes rarely hit a count; this sets one of the `counts` of `valid` in every run. What
+// still decodes has to pass the same checks as in fuzzDecode.
+template <class Record, class Use>
+void fuzzCounts(const std::string& valid, const std::vector<CountField>& counts,
+                std::uint32_t range, unsigned seed, Use use)
+{
+    // An offset that misses its count would leave the runs below altering some other field.
+    for (const CountField& count : counts)
+        ASSERT_BYTES_EQ(valid, withCount(valid, count, count.held));
+
+    std::mt19937 rng(seed);
+    int accepted = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        const CountField& count = counts[rng() % counts.size()];
+        // Two draws in three stay below `range`, which the caller chooses to reach past the
+        // limit; the third may be any 32-bit value.
+        const std::uint32_t value = rng() % 3 ? rng() % range : static_cast<std::uint32_t>(rng());
+        std::string bytes = withCount(valid, count, value);
+        // Half the runs keep the full length, so that the changed count alone decides; the others
+        // are cut anywhere from empty to whole.
+        bytes.resize(rng() % 2 ? bytes.size() : rng() % (bytes.size() + 1));
+        WireReader r(bytes);
+        Record back;
+        if (back.decode(r)) {
+            ++accepted;
+            // A record of variable size may not report more than the buffer it was decoded from,
+            // which would show a count accepted without the bytes to back it.
+            if constexpr (requires { back.size(); }) {
+                ASSERT_LE(back.size(), bytes.size());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStableTrip(back, bytes));
+            use(back);
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no buffer decoded, so nothing was checked";
+}
+
+// `full` has as many elements as `count` may announce. One more must be refused, and so must a
+// negative count. The zeros after the record leave room for the extra element, so that the limit
+// refuses it and not the end of the buffer.
+template <class Record> void expectCountLimit(const std::string& full, const CountField& count)
+{
+    const std::string roomy = full + zeros(1000);
+    ASSERT_BYTES_EQ(roomy, withCount(roomy, count, count.held));
+    WireReader whole(roomy);
+    Record record;
+    ASSERT_TRUE(record.decode(whole)) << "count " << count.held << " at " << count.offset;
+    for (const std::uint32_t value : {count.held + 1, 0xFFFFFFFFu}) {
+        const std::string bytes = withCount(roomy, count, value);
+        WireReader r(bytes);
+        Record back;
+        EXPECT_FALSE(back.decode(r)) << "count " << value << " at " << count.offset;
+    }
+}
+
 } // namespace
 
 TEST(RecordFuzz, CatalogueRecords)
@@ -74,16 +153,18 @@
     fuzzDecode<ReportProfileRecord>(encoded(ReportProfileRecord{"PROF", "Description"}), kSeed + 3,
                                     kIterations,
                                     [](const ReportProfileRecord& r) { (void)CQuivProfile(r); });
-    fuzzDecode<rp_USER_INDEX2>(encoded(sampleIndexPage()), kSeed + 4, kIterations,
-                               [](const rp_USER_INDEX2& r) {
-                                   const CQuivIndexPage page(r);
-                                   // A page may come without data. Where it has some, the byte
-                                   // just past its length must be a terminator, even when the
-                                   // record came from altered bytes.
-                                   if (page.Data() != nullptr) {
-                                       ASSERT_EQ(page.Data()[page.Length()], '\0');
-                                   }
-                               });
+    const std::string validPage = encoded(sampleIndexPage());
+    auto usePage = [](const rp_USER_INDEX2& r) {
+        const CQuivIndexPage page(r);
+        // A page may come without data. Where it has some, the byte just past its length must be
+        // a terminator, even when the record came from altered bytes.
+        if (page.Data() != nullptr) {
+            ASSERT_EQ(page.Data()[page.Length()], '\0');
+        }
+    };
+    fuzzDecode<rp_USER_INDEX2>(validPage, kSeed + 4, kIterations, usePage);
+    // The sample has 300 bytes of data, so lengths up to 601 fall on both sides of its end.
+    fuzzCounts<rp_USER_INDEX2>(validPage, {CountField{1, 2, 300}}, 602, kSeed + 30, usePage);
     fuzzDecode<SearchCriterionRecord>(encoded(SearchCriterionRecord{1, 2, "V", 3}), kSeed + 5,
                                       kIterations);
 }
@@ -99,22 +180,27 @@
 
     INDEX_DESCRIPTOR_STR descriptor;
     def.GetIndexDefinition(descriptor);
-    fuzzDecode<INDEX_DESCRIPTOR_STR>(encoded(descriptor), kSeed + 10, kIterations,
-                                     [](const INDEX_DESCRIPTOR_STR& r) {
-                                         const CIndexDefinition d(r);
-                                         // Whatever field count the altered bytes claim, the class
-                                         // must stay within its limit: 5 fields from this record,
-                                         // 6 of each kind from CSerIndexDef below.
-                                         ASSERT_LE(d.GetFieldCount(), 5);
-                                     });
+    auto useDescriptor = [](const INDEX_DESCRIPTOR_STR& r) {
+        // Whatever field count the altered bytes claim, the class must stay within its limit:
+        // 5 fields from this record, 6 of each kind from CSerIndexDef below.
+        ASSERT_LE(CIndexDefinition(r).GetFieldCount(), 5);
+    };
+    fuzzDecode<INDEX_DESCRIPTOR_STR>(encoded(descriptor), kSeed + 10, kIterations, useDescriptor);
+    // The count follows the name of 31 bytes and the index number of 2.
+    fuzzCounts<INDEX_DESCRIPTOR_STR>(encoded(descriptor), {CountField{33, 2, 4}}, 16, kSeed + 31,
+                                     useDescriptor);
     fuzzDecode<INDEX_FIELD_STR>(encoded(descriptor.fields[0]), kSeed + 11, kIterations);
 
     const CSerIndexDef ser = def.GetSerIndexDef();
-    fuzzDecode<CSerIndexDef>(encoded(ser), kSeed + 12, kIterations, [](const CSerIndexDef& r) {
+    auto useSer = [](const CSerIndexDef& r) {
         const CIndexDefinition d(r);
         ASSERT_LE(d.GetFieldCount(), 6);
         ASSERT_LE(d.GetTestFieldCount(), 6);
-    });
+    };
+    fuzzDecode<CSerIndexDef>(encoded(ser), kSeed + 12, kIterations, useSer);
+    fuzzCounts<CSerIndexDef>(encoded(ser),
+                             {CountField{kFieldCountAt, 4, 4}, CountField{kTestFieldCountAt, 4, 1}},
+                             16, kSeed + 32, useSer);
     fuzzDecode<REPORT_INDEX_STR>(encoded(ser.header), kSeed + 13, kIterations);
     fuzzDecode<INDEX_FIELD_WHOLE_STR>(encoded(ser.fields[0]), kSeed + 14, kIterations,
                                       [](const INDEX_FIELD_WHOLE_STR& r) { (void)CIndexField(r); });
@@ -127,9 +213,14 @@
     // over.
     for (std::size_t i = 0; i < 4; ++i)
         full.fields[i] = ser.fields[i];
-    fuzzDecode<FullIndexRecord>(
-        encoded(full), kSeed + 16, kIterations,
-        [](const FullIndexRecord& r) { ASSERT_LE(CIndexDefinition(r).GetFieldCount(), 5); });
+    auto useFull = [](const FullIndexRecord& r) {
+        ASSERT_LE(CIndexDefinition(r).GetFieldCount(), 5);
+    };
+    fuzzDecode<FullIndexRecord>(encoded(full), kSeed + 16, kIterations, useFull);
+    // The header comes first in this record, so its counts keep their offsets.
+    fuzzCounts<FullIndexRecord>(
+        encoded(full), {CountField{kFieldCountAt, 4, 4}, CountField{kTestFieldCountAt, 4, 1}}, 16,
+        kSeed + 33, useFull);
 
     IndexFileHeader header;
     header.indexName = "CUSTOMER";
@@ -142,12 +233,37 @@
     fuzzDecode<KeyComponent>(encoded(header.components[0]), kSeed + 18, kIterations);
 }
 
+TEST(RecordFuzz, CountLimits)
+{
+    CIndexDefinition index(1);
+    for (int i = 0; i < 6; ++i) {
+        index.NewIndexField()->PutLength(5);
+        index.NewTestField()->Literal("X");
+    }
+    const std::string ser = encoded(index.GetSerIndexDef());
+    expectCountLimit<CSerIndexDef>(ser, {kFieldCountAt, 4, 6});
+    expectCountLimit<CSerIndexDef>(ser, {kTestFieldCountAt, 4, 6});
+
+    // One list at a time, so that an eleventh element is read from zeros and not from the
+    // other list.
+    CReportDefinition identifiers;
+    CReportDefinition indexes;
+    for (int i = 0; i < 10; ++i) {
+        identifiers.AddReportIdentifier(CQuivReportIdentifier("PAYROLL", "ID", i, 1, 2, 3));
+        indexes.AddIndexDefinition(CIndexDefinition(i));
+    }
+    expectCountLimit<ReportDefinitionBody>(encoded(identifiers.GetReportDefinitionBody()),
+                                           {930, 4, 10});
+    expectCountLimit<ReportDefinitionBody>(encoded(indexes.GetReportDefinitionBody()),
+                                           {934, 4, 10});
+}
+
 TEST(RecordFuzz, ReportDefinitionRecords)
 {
     const ReportDefinitionBody body = sampleDefinition().GetReportDefinitionBody();
     const std::string valid = encoded(body);
-    // Shared by fuzzDecode and the count loop below. A failed assertion leaves only this lambda,
-    // so the calling loop goes on to its next buffer.
+    // Shared by fuzzDecode and fuzzCounts below. A failed assertion leaves only this lambda, so
+    // the calling loop goes on to its next buffer.
     auto use = [](const ReportDefinitionBody& r) {
         const CReportDefinition d(r);
         ASSERT_LE(d.IndexDefinitionCount(), 10);
@@ -157,30 +273,14 @@
     fuzzDecode<ReportDefinitionRecord>(encoded(body.record), kSeed + 21, kIterations);
     fuzzDecode<ReportIdentifierRecord>(encoded(body.identifiers[0]), kSeed + 22, kIterations);
 
-    // Random bytes rarely hit a count; set the counts themselves to random values too.
-    std::mt19937 rng(kSeed + 23);
-    // The last two offsets lie past the three identifiers of 39 bytes each: 938 + 117 + 53 = 1108,
-    // and 1112. They hold only for the layout sampleDefinition() produces, so changing its
-    // identifiers moves them.
-    const std::size_t countOffsets[] = {930, 934, 938 + 3 * 39 + 53, 938 + 3 * 39 + 57};
-    for (int i = 0; i < kIterations; ++i) {
-        std::string bytes = valid;
-        const std::size_t at = countOffsets[rng() % 4];
-        // Two draws in three give 0 to 15, which falls on both sides of the limit of 10 checked in
-        // `use`; the third may be any 32-bit value.
-        const std::uint32_t value = rng() % 3 ? rng() % 16 : static_cast<std::uint32_t>(rng());
-        bytes.replace(at, 4, le32(value));
-        // Half the runs keep the full length, so that the changed count alone decides; the others
-        // are cut anywhere from empty to whole.
-        bytes.resize(rng() % 2 ? bytes.size() : rng() % (bytes.size() + 1));
-        WireReader r(bytes);
-        ReportDefinitionBody back;
-        if (back.decode(r)) {
-            // A body may not report a greater size than the buffer it was decoded from, which
-            // would show a count accepted without the bytes to back it.
-            ASSERT_LE(back.size(), bytes.size());
-            ASSERT_NO_FATAL_FAILURE(expectStableTrip(back, bytes));
-            use(back);
-        }
-    }
-}
+    // The body's own two counts, then those of its first index definition, which lies past the
+    // identifiers and has one index field and two test fields.
+    const std::size_t firstIndexAt = ReportDefinitionRecord::Size +
+                                     ReportDefinitionBody::CountsSize +
+                                     body.identifiers.size() * ReportIdentifierRecord::Size;
+    fuzzCounts<ReportDefinitionBody>(valid,
+                                     {CountField{930, 4, 3}, CountField{934, 4, 3},
+                                      CountField{firstIndexAt + kFieldCountAt, 4, 1},
+                                      CountField{firstIndexAt + kTestFieldCountAt, 4, 2}},
+                                     16, kSeed + 23, use);
+}
